A tiled image only repeats correctly when its sprite fills the whole texture. If the sprite is one part of a shared texture, the tiles after the first show whatever lies next to it in that texture, so backgrounds and bars built from sprite sheets come out wrong. Tiling should repeat just the sprite's own part of the texture, crop the last column and row at the rectangle's edge, and give whole-texture sprites the mesh they get today. Very small tiles must not blow up the mesh; drawing them larger is acceptable there.

Tiled currently covers the rectangle with a single quad and lets the texture coordinates run past the sprite. It computes uvMax as uv.x + uv.width * rect.width / tileSize.x, and the same for y, then passes that to AddQuad. The repetition itself is left to the renderer, which wraps coordinates outside 0..1.

Wrapping has a period of one whole texture, and that is the cause of the problem. The comment in Tiled uses a uv width of 1 as its example, and for that width the period of the wrap and the period of the tile are the same. For a narrower uv rectangle they differ, so the coordinates walk out of the sprite and across the rest of the texture before they wrap.

Take a rectangle 100 wide and 50 high at the origin, tiles of 25 by 50, and uv = {0, 0, 0.5, 1}, which is the left half of a texture. The present code gives uvMax.x = 0 + 0.5 * 100 / 25 = 2. The first 25 units show u from 0 to 0.5, which is right, but the next 25 units show u from 0.5 to 1, which is the other half of the texture. The image therefore alternates between the sprite and its neighbour.

The caller in image.cpp passes its uv rectangle and native / multiplier as the tile size, and Sprite is explicitly a part of a texture. A uv rectangle smaller than the texture is therefore a normal input. Nothing in the arithmetic of Tiled tells the two situations apart, so this function is the right place to decide how the repetition is produced.

The renderer cannot wrap inside a sub-rectangle: DrawTriangles only offers a wrapUV flag for coordinates outside 0..1. The mesh has to carry the repetition instead, with one quad per tile whose coordinates stay inside the sprite. I do not want that for every image, though, because a sprite that fills its texture already works with one quad, and cutting it up would only cost vertices.

The choice can be made separately for each axis. A sprite that spans the full width of its texture but only part of its height can still wrap horizontally and needs cuts only between rows. RepeatsByWrapping makes that decision from the uv size alone: wrapping fits when the absolute size is 1 within 1e-4. I take the absolute value because a mirrored sprite may well have a negative uv size, and a full mirrored texture wraps just as well.

CutAxis then returns the columns or the rows as a list of TileSpan values, each with two edges in local units and two in the texture. A wrapping axis yields one span, with the same far coordinate formula as today. Any other axis yields one span per tile, each starting at uvStart. Tiled pairs every row with every column and calls AddQuad for each pair. With lists, the coordinates of a column are computed once and not again for every row.

For the example above, the new code finds 100 / 25 = 4 columns, each with u from 0 to 0.5, and one row, because the uv height is 1. That makes four quads, and none of them reads past u = 0.5. If the uv width is 1 instead, the result is one quad with u from 0 to 4, which is exactly what the present code produces.

The last tile is usually incomplete and must be cropped rather than squeezed. With a width of 110, size / tile is 4.4, so there are five columns, and the last one runs from 100 to 110. It shows 0.4 of the picture, so its u range is 0 to 0.2. The far edge of the last span is start + size, so the tiling ends exactly at the rectangle's border.

Rounding matters in two places. A quotient that should be a whole number can land slightly above it, and a plain ceil would then add a column too thin to see. CountSpans subtracts a slack of a thousandth of a tile before rounding up, and CutAxis clamps the shown fraction to 1 so that a last tile which is longer by that slack still does not read beyond the sprite. Each span also starts at the previous span's far edge, so neighbouring quads share identical positions and no gap can open between them.

The real cost of this approach is mesh size, since the number of quads now depends on the tile size. A 1000 by 1000 rectangle with tiles of 2 by 2 from a quarter of a texture would need 500 * 500 = 250000 quads. I cap one image at 16384 quads, which is 65536 vertices. When the count is higher, Tiled doubles both sides of the tile until it fits, so here the tile grows to 4, which gives 62500, and then to 8, which gives 125 * 125 = 15625.

Falling back to the single wrapped quad above the cap would be shorter, but it would bring the neighbouring art back. Stretching the sprite once, as the branch for a zero tile size does, would lose the pattern altogether. Doubling keeps the proportions of the picture and still shows only the sprite. The count stays a float until the cap has been applied, because a tiny tile could otherwise overflow an int. A sprite that wraps on both axes counts as one quad, so it never reaches the doubling.

An empty rectangle needs no branch of its own. CountSpans returns at least 1, so such a rectangle gives a span whose max is not above its min, and the existing early return in AddQuad drops it. That is now a second caller depending on this return, so the comment there should mention it. The zero tile size check stays in front of everything, which means the divisions in CountSpans and CutAxis only see positive tile sizes.

A test should pin the half-texture case: four quads, an area equal to that of the rectangle, and no u above 0.5. It should also check the cropped column at width 110, a sprite cut on one axis only, and that a whole-texture sprite still gives one quad with u reaching 4. A last case with 2 by 2 tiles can check that the number of quads stays within the cap while the area still matches. With bilinear filtering, the edges of a sub-rectangle may still blend with neighbouring texels, as they probably do for a sprite drawn once, and I leave that alone.

@@ -1,8 +1,9 @@
-// ImageGeometry: quads, nine-slices and fill wipes.
+// ImageGeometry: quads, nine-slices, tilings and fill wipes.
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,12 +12,26 @@
 // rectangle in texture space. Simple, sliced, tiled and straight fills end in AddQuad, while
 // radial fills end in Fan, which joins a pivot to points along the rectangle's border. UvAt turns
 // a position into its fraction of the full rectangle, so a partial fill crops the picture instead
-// of squeezing it. The mesh is not cleared here: calls add up, and new indices start from the
-// vertices already present.
+// of squeezing it. Tiled first cuts each axis into spans with CutAxis, and every pairing of a
+// column with a row becomes one quad. The mesh is not cleared here: calls add up, and new indices
+// start from the vertices already present.
 Vec2 UvAt(const Rect& rect, const Rect& uv, Vec2 p) {
     float fx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     float fy = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+}
+
+// The most quads one tiled image may add; 16384 quads have 65536 vertices. Tiled enlarges tiles
+// that would need more.
+constexpr float kMaxTiles = 16384.0f;
+
+// Whether the renderer's UV wrapping can repeat the picture along an axis. Wrapping jumps back by
+// one whole texture, so it fits only a picture that is as long as the texture. With two pictures
+// side by side, uvSize is 0.5 and wrapping would show the neighbour in every second tile.
+bool RepeatsByWrapping(float uvSize) {
+    constexpr float kTolerance = 1e-4f;
+    // A mirrored picture has a negative size and wraps just as well.
+    return std::fabs(std::fabs(uvSize) - 1.0f) < kTolerance;
 }
 
 // Where a ray from `c` at `degrees` leaves the rectangle (c lies inside or on its border).
@@ -51,6 +66,47 @@
     return r < 0 ? r + 360.0f : r;
 }
 
+// One column or row of a tiled image: its edges in local units and in the texture.
+struct TileSpan {
+    float min = 0, max = 0, uvMin = 0, uvMax = 0;
+};
+
+// How many spans an axis is cut into, at least 1. The count stays a float because tiny tiles could
+// overflow an int before Tiled has enlarged them.
+float CountSpans(float size, float tile, float uvSize) {
+    if (RepeatsByWrapping(uvSize)) return 1;
+    // Rounding can put size / tile just above a whole number; without the slack that would add a
+    // last tile too thin to see.
+    constexpr float kSlack = 1e-3f;
+    return std::max(1.0f, std::ceil(size / tile - kSlack));
+}
+
+// Cuts one axis of a tiled image into spans that together cover `start` to `start + size`.
+std::vector<TileSpan> CutAxis(float start, float size, float tile, float uvStart, float uvSize) {
+    std::vector<TileSpan> spans;
+    if (RepeatsByWrapping(uvSize)) {
+        // One span is enough: a width of 100 with tiles of 25 and a uv width of 1 spans 4 texture
+        // widths.
+        spans.push_back({start, start + size, uvStart, uvStart + uvSize * size / tile});
+        return spans;
+    }
+    // A width of 110 with tiles of 25 gives four full spans and a fifth from 100 to 110, which
+    // shows the first 0.4 of the picture.
+    int count = static_cast<int>(CountSpans(size, tile, uvSize));
+    float lo = start;
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        float hi = last ? start + size : start + tile * static_cast<float>(i + 1);
+        // The slack can leave the last span slightly longer than a tile; the clamp keeps it from
+        // reading past the picture.
+        float shown = last ? std::clamp(size / tile - static_cast<float>(i), 0.0f, 1.0f) : 1.0f;
+        spans.push_back({lo, hi, uvStart, uvStart + uvSize * shown});
+        // Neighbours share the very same edge, so no gap can open between them.
+        lo = hi;
+    }
+    return spans;
+}
+
 // A fan around `c` from `startDeg` sweeping `sweepDeg` (negative = clockwise), clipped to the rect.
 void Fan(const Rect& rect, const Rect& uv, Vec2 c, float startDeg, float sweepDeg, UiMesh& out) {
     // The outline runs from the start ray's border point, through the corners inside the sweep, to
@@ -99,7 +155,8 @@
 }  // namespace
 
 void UiMesh::AddQuad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) {
-    // Empty or inverted quads add nothing. Sliced relies on this when a border is zero wide.
+    // Empty or inverted quads add nothing. Sliced relies on this when a border is zero wide, and
+    // Tiled when the rectangle itself is empty.
     if (max.x <= min.x || max.y <= min.y) return;
     int base = static_cast<int>(vertices.size());
     Color32 white(255, 255, 255, 255);
@@ -167,12 +224,19 @@
         Simple(rect, uv, out);
         return;
     }
-    Vec2 uvMin = RectMin(uv);
-    // One quad is enough: a width of 100 with tiles of 25 and a uv width of 1 spans 4 texture
-    // widths.
-    Vec2 uvMax{uv.x + uv.width * rect.width / tileSize.x,
-               uv.y + uv.height * rect.height / tileSize.y};
-    out.AddQuad(RectMin(rect), RectMax(rect), uvMin, uvMax);
+    // Doubling both sides keeps the picture's proportions. In a 1000x1000 rectangle, 2x2 tiles
+    // from a quarter of the texture grow to 8x8, which takes 125 * 125 = 15625 quads. A picture
+    // that fills its texture counts as one quad and is never enlarged.
+    while (CountSpans(rect.width, tileSize.x, uv.width) *
+               CountSpans(rect.height, tileSize.y, uv.height) >
+           kMaxTiles)
+        tileSize *= 2;
+    const std::vector<TileSpan> columns = CutAxis(rect.x, rect.width, tileSize.x, uv.x, uv.width);
+    const std::vector<TileSpan> rows = CutAxis(rect.y, rect.height, tileSize.y, uv.y, uv.height);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns)
+            out.AddQuad({column.min, row.min}, {column.max, row.max}, {column.uvMin, row.uvMin},
+                        {column.uvMax, row.uvMax});
 }
 
 void Filled(const Rect& rect, const Rect& uv, FillMethod method, int origin, float amount,
